Drawing a contents row is hard to follow and easy to break. The reading direction is tested separately for the title, the dot leader and the number, each time with its own margin arithmetic, and every tagged text opens, records and closes its marked sequence by hand. Adjusting the row for one direction means finding all three branches, and a slip shows only in right-to-left reports. Please restructure this so that the row's horizontal geometry is settled in one place for both directions and tagged texts are drawn in one way. The pages produced must stay exactly as they are.

A contents row has three parts: the title, a leader of dots, and the page number. In a left-to-right report the title starts at the left margin and the number ends at the right one; in a mirrored report the two change sides. The row loop in `render_toc_pages` expresses this by testing `mirrored` three times, once around the title, once around the leader and once around the number. Each branch computes its own positions from `W`, `LEFT_MARGIN` and `RIGHT_MARGIN`.

The trouble is that these three tests are one decision. The leader's start depends on where the title ends, and its limit depends on where the number stands, so the leader branch silently assumes what the title branch and the number branch did. If somebody moves the number and forgets the leader's limit, the dots run into the number. If this happens only in the mirrored branch, nobody who works with a left-to-right report notices it.

A second repetition sits in the same lines. The title, the number and each heading are all drawn by the same steps: push a `PageTag` whose id comes from `begin_tagged_content`, call `draw_text`, call `end_marked_content`. The order matters, because the tags describe the page in reading order and the id belongs to the sequence just opened. Written out three times, it is three chances to forget the closing call or to record a tag for the wrong text.

I want to separate the calculation from the drawing. A small `TocRowLayout` holds the anchor of the title, the anchor of the number, and the leader as a first dot, a limit and a signed step. `lay_out_row` fills it from the title width, the number width, the dot width and the direction. It holds the only branch on `mirrored`, and all the positions of one direction stand next to each other there, where they can be checked against one another.

An anchor has to be more than an x value. The left-to-right number is placed by its right end and the mirrored one by its left end, so the alignment changes together with the position. I therefore keep the two in a `TocAnchor`. A heading fits the same form, with `W / 2` and `TextAlign::Center`, and this lets headings and row texts share one drawing helper.

Another way would be to compute left-to-right positions only and reflect every x about the middle of the page when the report is mirrored. That looks shorter, but it does not reproduce the present pages. Dots are placed by their left edge, and the two leader loops compare that left edge with their limits. A true reflection would have to compare the right edge in one direction, and this could add or drop a dot at the number's end. It would also assume that the two margins are equal, so I keep both sets of formulas as they are.

Take a left-to-right row whose title ends at x = 200 and whose number starts at x = 500. The present loop starts at 205, adds `DOT_SPACING`, which is 4, and goes on while x is below 495. The last dot is at 493, because 497 fails the test, and that makes 73 dots. With the layout, `first_dot` is 205, `dot_limit` is 495 and `dot_step` is 4, so `has_dot_at` accepts the same 73 positions.

Now take a mirrored row whose title begins at x = 400, whose number ends at x = 60, and a dot 3 pt wide. The present loop starts at 400 - 5 - 3 = 392 and subtracts 4 while x is above 65. It draws its last dot at 68, since 64 fails, which gives 82 dots. The layout holds 392, 65 and -4, and `has_dot_at` uses the greater-than comparison for a negative step, so it gives the same 82 dots.

Floating-point results deserve some care, because the positions end up as rounded numbers in the content stream. I keep the order of the additions and subtractions in each formula, and I keep stepping x by repeated addition instead of computing it from a dot index. Adding -4 gives the same value as subtracting 4. The strict comparisons also stay, so a dot exactly on the limit is still left out, and a title that leaves no room still gets an empty leader.

The drawing helper, `draw_tagged`, takes the tag kind, the role, the shaped text, the anchor and the baseline. It can stay a lambda inside the function, next to the tag list it fills, because it works on the same `tags` and `content` that `finish_page` hands over. A class that owned the whole page state would also be possible, but it would force headings, paging and `finish_page` to move as well, and none of those has the problem described here.

Shaped texts have a lifetime rule that I must not break: a reference from the shaper is valid only until its next call. For a heading, the text is now shaped just before its sequence opens instead of just after, and it is drawn at once. In a row, `title` remains a reference, while `num` is a copy, as its comment says, and `dot` is held by value. Nothing is shaped between taking `title` and drawing it, so the reference is still good, and the shaping calls keep their order.

The structure of the output keeps its order too. The title is recorded as `PageTag::TocEntry` with role `Link`, the leader stays inside an `Artifact` sequence without a tag, and the number is recorded as `PageTag::Content` with role `Link`. Headings stay `PageTag::Heading` with role `H1`. The ids are still handed out in the order of drawing, so each tag refers to the same text as before.

Nothing changes for callers. `render_toc_pages` keeps its signature and its result, so the report assembly and the contents page tests go on calling it in the same way. The new types and the layout function go into an unnamed namespace, because no other file needs them. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For checks, the useful comparison is the uncompressed content and the tags of the same rows before and after, in one left-to-right language and one right-to-left language. The rows should include a short title, a title long enough to be cut, and a row without a start page, which prints "?". A lasting test should pin the first and last dot of a row in each direction and the sequence of tag kinds, since those are what a later change to the geometry would disturb first.

@@ -3,7 +3,8 @@
  * builder and one tag list serve all pages in turn: a page is drawn into them completely, then
  * finish_page moves both into a RenderedPage and leaves them ready for the next one. Glyph use
  * gathers in a local record over all pages and reaches the context's fonts only after the last
- * page, so a missing font or a cancelled run adds nothing to them.
+ * page, so a missing font or a cancelled run adds nothing to them. Where the parts of a row stand
+ * is worked out by lay_out_row, the one place that tells the two reading directions apart.
  */
 #include "report/toc_renderer.h"
 
@@ -16,6 +17,8 @@
 #include "core/text_tables.h"
 
 #include "core/constants.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,58 @@
     return rows;
 }
 
+namespace {
+
+// The room in pt between the leader and the title, and between the leader's limit and the number.
+constexpr double TOC_LEADER_GAP = 5;
+
+// Where a text is placed across the page: the x and the part of the text that stands there.
+struct TocAnchor {
+    double x = 0;
+    TextAlign align = TextAlign::Left;
+};
+
+// Where the parts of one contents row stand across the page. The leader is described from the
+// title towards the number, whichever side the title is on.
+struct TocRowLayout {
+    TocAnchor title;
+    TocAnchor number;
+    double first_dot = 0; // left edge of the dot next to the title
+    double dot_limit = 0; // every dot's left edge stays short of this x
+    double dot_step = 0;  // from one dot to the next; negative when the leader runs leftwards
+
+    bool has_dot_at(double x) const { return dot_step > 0 ? x < dot_limit : x > dot_limit; }
+};
+
+// Lays out a row from the widths of its parts. `mirrored` is the right-to-left order: the title
+// from the right margin, the number at the left one, the leader between them.
+TocRowLayout lay_out_row(double title_width, double number_width, double dot_width,
+                         bool mirrored) {
+    const double left = LEFT_MARGIN;
+    const double right = PAGE_A4_WIDTH - RIGHT_MARGIN;
+    TocRowLayout layout;
+    if (mirrored) {
+        layout.title = {right, TextAlign::Right};
+        layout.number = {left, TextAlign::Left};
+        // Dots are placed by their left edge, so the mirrored leader also steps back by
+        // dot_width to keep its first dot clear of the title.
+        layout.first_dot = right - title_width - TOC_LEADER_GAP - dot_width;
+        layout.dot_limit = left + number_width + TOC_LEADER_GAP;
+        layout.dot_step = -DOT_SPACING;
+    } else {
+        layout.title = {left, TextAlign::Left};
+        layout.number = {right, TextAlign::Right};
+        // For a title ending at x = 200 and a number starting at x = 500, dots begin at 205,
+        // 209 and so on; the last begins at 493, since 497 is past the limit of 495.
+        layout.first_dot = left + title_width + TOC_LEADER_GAP;
+        layout.dot_limit = right - number_width - TOC_LEADER_GAP;
+        layout.dot_step = DOT_SPACING;
+    }
+    return layout;
+}
+
+} // namespace
+
 RenderResult render_toc_pages(const std::vector<TocRow> &rows, int toc_start_page, int toc_section,
                               const RenderContext &ctx) {
     RenderResult result;
@@ -60,10 +115,17 @@
     // Held by value, because every row draws it again while the shaper goes on shaping other
     // texts.
     const ShapedText dot = shaper.shape(u".", regular, 10);
-    const double dot_width = dot.width;
     const bool mirrored = is_right_to_left_language(job.language);
 
     std::vector<PageTag> tags;
+    // Draws one text as a marked sequence of its own and records its tag, so the tags follow the
+    // order of the drawing.
+    auto draw_tagged = [&](PageTag::Kind kind, std::string_view role, const ShapedText &text,
+                           const TocAnchor &anchor, double baseline) {
+        tags.push_back({kind, 1, content.begin_tagged_content(role)});
+        content.draw_text(text, anchor.x, baseline, anchor.align);
+        content.end_marked_content();
+    };
     auto finish_page = [&](int q, std::vector<PageLink> links) {
         RenderedPage page;
         page.tags = std::move(tags);
@@ -95,10 +157,8 @@
     // Tagged: the headings, then one TOCI per row whose Link holds the
     // title and the number; leaders and the page number are furniture.
     auto heading_line = [&](const QString &text, double size, double baseline) {
-        tags.push_back({PageTag::Heading, 1, content.begin_tagged_content("H1")});
-        content.draw_text(shaper.shape_fitted(text, bold, size, text_width), W / 2, baseline,
-                          TextAlign::Center);
-        content.end_marked_content();
+        draw_tagged(PageTag::Heading, "H1", shaper.shape_fitted(text, bold, size, text_width),
+                    {W / 2, TextAlign::Center}, baseline);
     };
     if (report_title.isEmpty()) {
         heading_line(heading, 16, H - 30);
@@ -136,38 +196,15 @@
             const double nw = num.width;
             // The title ends at least 5 pt before the number's own 5 pt gap.
             const ShapedText &title = shaper.shape_fitted(row.title, regular, 10, W - 50 - nw);
-            const double tw = title.width;
+            const TocRowLayout layout = lay_out_row(title.width, nw, dot.width, mirrored);
             // Title, leader, number in reading order; the title and the
             // number are the row's Link, the leader an artifact.
-            tags.push_back({PageTag::TocEntry, 1, content.begin_tagged_content("Link")});
-            if (mirrored)
-                content.draw_text(title, W - RIGHT_MARGIN, y, TextAlign::Right);
-            else
-                content.draw_text(title, LEFT_MARGIN, y, TextAlign::Left);
+            draw_tagged(PageTag::TocEntry, "Link", title, layout.title, y);
+            content.begin_marked_content("Artifact");
+            for (double x = layout.first_dot; layout.has_dot_at(x); x += layout.dot_step)
+                content.draw_text(dot, x, y, TextAlign::Left);
             content.end_marked_content();
-            content.begin_marked_content("Artifact");
-            // Dots are placed by their left edge, so the mirrored leader also steps back by
-            // dot_width to keep its first dot 5 pt clear of the title.
-            if (mirrored) {
-                // Right to left: the title from the right edge, the number at
-                // the left, the leader between them.
-                for (double x = W - RIGHT_MARGIN - tw - 5 - dot_width; x > LEFT_MARGIN + nw + 5;
-                     x -= DOT_SPACING)
-                    content.draw_text(dot, x, y, TextAlign::Left);
-            } else {
-                // For a title ending at x = 200 and a number starting at x = 500, dots begin at
-                // 205, 209 and so on; the last begins at 493, since 497 is past the limit of 495.
-                for (double x = LEFT_MARGIN + tw + 5; x < W - RIGHT_MARGIN - nw - 5;
-                     x += DOT_SPACING)
-                    content.draw_text(dot, x, y, TextAlign::Left);
-            }
-            content.end_marked_content();
-            tags.push_back({PageTag::Content, 1, content.begin_tagged_content("Link")});
-            if (mirrored)
-                content.draw_text(num, LEFT_MARGIN, y, TextAlign::Left);
-            else
-                content.draw_text(num, W - RIGHT_MARGIN, y, TextAlign::Right);
-            content.end_marked_content();
+            draw_tagged(PageTag::Content, "Link", num, layout.number, y);
             // The link area spans the whole row between the margins, leader included, from 6 pt
             // below the baseline to 14 pt above it.
             links.push_back(
